The tests for the section sort check little more than the order of types and, in one case, a number kept in the size field. Every other field of those sections is zero, so a sort that left a file offset, an address or a segment range behind in the wrong slot would still pass. The sort is also untested on a table with all 64 usable slots taken and on sections built from real segments. The sort tests should check complete records, unused slots included, and cover those two situations, because the sort decides which data each placed section describes.

The sort tests fill the table through `Put`, which takes the first free slot and stores two fields, `type` and `size`. In a fresh table all other fields of the record stay 0. After `SortSections`, `SortGivesThePlacementOrder` compares the list of types, and the stability test compares the sizes, which carry the build number. Neither test looks at `fileOffset`, `address`, `firstSegment`, `lastSegment` or any other field.

That matters because a section record is a unit. Its type decides where it is placed, but its offset and segment range say which bytes it stands for. If a sort moved the type and the size and left the rest where it was, every section would have the right place and the wrong content. The present inputs cannot reveal this, since all the fields left behind would be 0 in both slots.

The swap test that follows the sort tests does compare whole records, but it calls `SwapSections` directly. The header describes the swap as one of the pieces of the sort, so the sort probably goes through it today. The sort tests should not depend on that. They should state what `SortSections` guarantees, so that they still hold if someone later replaces the exchange with another algorithm.

So I want sections whose fields all differ from one section to the next. `Marked` fills a record with one byte value, the mark, and then sets the type. It also sets `size` to the mark as a plain number, because the stability test reads the build number back from there and its list of numbers is the most readable failure output. A record assembled from two sections then contains two different marks, and `memcmp` notices it.

To get such records into the table, `Put` takes a complete `SectionRecord`. A second overload accepts just a type and zeroes the rest, so calls such as `Put(11)` keep their meaning. The optional `size` argument goes away, because its two users in the sort tests now pass marked records. The alternative is to add more optional arguments to `Put`, but that gets clumsy quickly and still misses any field I forget to list.

The comparison lives in `ExpectTable`. It walks all 65 slots given by `kSectionSlots`, expects the given records first, and expects a zeroed record in every slot after them. Covering the free slots is deliberate: a sort that writes past the used sections would disturb the end of the count, and a check limited to the used slots would miss it. Each mismatch names its slot.

Take `SortGivesThePlacementOrder` as an example. The input types are 11, 9, 2, 1, 5, 4, 3, and the expected order is 11, 9, 5, 1, 2, 4, 3. Suppose a faulty sort exchanges only `type` and `size`. Under the present lines the types come out as expected and the test passes, since nothing else is compared.

Under the new lines the same sections carry the marks 1 to 7. The type-5 section has mark 5 and belongs in slot 2, where the type-2 section with mark 3 starts out. With the faulty sort, slot 2 would hold type 5 and size 5 but a `fileOffset` of 0x03030303 instead of 0x05050505. `ExpectTable` reports slot 2, while the existing type list would still pass.

The stability test gets the same treatment and keeps its existing list of build numbers. Build number 3 is the type-11 section and has to end in slot 0. The build numbers run from 1 in the order of `built`, so `built[id - 1]` gives the type of each expected record, and no second table of types is needed. The size comparison stays in front, because a wrong order is easier to read there than in a list of differing slots.

The smallest inputs are worth the full comparison too. Sorting a table without sections must leave all 65 slots zeroed, and sorting a single section must leave that one record intact with zeroed slots behind it. The two existing checks on slot 0's size and slot 1's type remain as they are.

The largest input is a table with all 64 usable slots taken, where a loop bound that is off by one would leave the last section unsorted. I build it from eight types in reversed placement order, repeated eight times, so that slot 63 starts with a type 11 and slot 0 with a type 3. Both have a long way to go. The last type-3 section has mark 57, and because type 3 is placed last among these types, it must end in slot 63. I check that number on its own as a fixed point.

The other 63 expectations for that table come from `std::stable_sort` with `TypePriority` as the key, which needs `<algorithm>`. Writing 64 records out by hand would be unreadable. Using `TypePriority` does mean that this test cannot detect a wrong priority, but the literal type list in `SortGivesThePlacementOrder` covers the placement order itself. What the full table adds is that each section arrives, whole and in stable order. Sorting the same table a second time must then change nothing, which also catches a sort that exchanges sections of equal priority.

The last case joins the build and the sort. The five segments have the sizes 10, 20, 40, 80 and 160, so their file offsets are 0, 10, 30, 70 and 150. `BuildSections` should make a type-3 section from segments 0 and 1, a type-2 section from segment 2 and a type-1 section from segments 3 and 4, behind the two info blocks. After the sort, the type-1 section stands in slot 2, and its `firstSegment` must still be 3.

I compare the sorted table with the records saved before the sort, in the order 0, 1, 4, 3, 2. Then I look up each section's first segment through `SegmentAt` and compare its type and file offset with those of the section. This states the purpose in the program's own terms: a section must lead back to its own data wherever it is placed. None of the segments has type 0, so the first segment of each section is the one that supplies its type and offset.

@@ -2,6 +2,7 @@
 // segment accessors, turning grouped segments into sections, and the placement order.
 #include "sections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,16 +74,40 @@
         }
     }
 
-    // A section in the next free slot, as the info blocks or an earlier step leave it; `size`
-    // tells sections apart.
-    void Put(uint8_t type, uint32_t size = 0) {
+    // A section in the next free slot, as the info blocks or an earlier step leave it.
+    void Put(const SectionRecord& section) {
         // Taking the first free slot means that repeated calls fill the table from slot 0 upwards
         // without gaps. The slot becomes used only when a nonzero type is stored; type 0 would
         // leave it free for the next call.
         SectionRecord* slot = LookupSection(run, kFreeSlot);
         ASSERT_NE(slot, nullptr);
-        slot->type = type;
-        slot->size = size;
+        *slot = section;
+    }
+
+    // The same with nothing but a type; every other field is 0.
+    void Put(uint8_t type) {
+        SectionRecord section{};
+        section.type = type;
+        Put(section);
+    }
+
+    // A section with `mark` in all its fields but the type, so that a record mixed from two
+    // sections shows. The size is the mark as a plain number, for reading it back.
+    static SectionRecord Marked(uint8_t type, uint8_t mark) {
+        SectionRecord section;
+        std::memset(&section, mark, sizeof section);
+        section.type = type;
+        section.size = mark;
+        return section;
+    }
+
+    // Compares all 65 slots byte by byte: the expected sections first, then only zeroed slots.
+    void ExpectTable(const std::vector<SectionRecord>& expected) {
+        const SectionRecord freeSlot{};
+        for (size_t i = 0; i < size_t(kSectionSlots); ++i) {
+            const SectionRecord& want = i < expected.size() ? expected[i] : freeSlot;
+            EXPECT_EQ(0, std::memcmp(&run.sections[i], &want, sizeof want)) << "slot " << i;
+        }
     }
 
     std::vector<uint8_t> Types() {
@@ -353,11 +378,12 @@
 // --- SortSections ------------------------------------------------------------------------------
 
 TEST_F(SectionTable, SortGivesThePlacementOrder) {
-    Put(11);
-    Put(9);
-    for (uint8_t type : {2, 1, 5, 4, 3}) Put(type);
+    uint8_t mark = 1;
+    for (uint8_t type : {11, 9, 2, 1, 5, 4, 3}) Put(Marked(type, mark++));
     EXPECT_EQ(SortSections(run), 0);
     EXPECT_EQ(Types(), (std::vector<uint8_t>{11, 9, 5, 1, 2, 4, 3}));
+    // The types alone would also come out right if the other fields stayed in their old slots.
+    ExpectTable({Marked(11, 1), Marked(9, 2), Marked(5, 5), Marked(1, 4), Marked(2, 3), Marked(4, 6), Marked(3, 7)});
 }
 
 TEST_F(SectionTable, SortIsStableAndPutsTypes3678InBuildOrderLast) {
@@ -365,9 +391,9 @@
     const std::vector<std::pair<uint8_t, uint32_t>> built = {
         {2, 1}, {3, 2}, {11, 3}, {6, 4}, {2, 5}, {10, 6}, {8, 7}, {4, 8}, {9, 9}, {5, 10}, {1, 11}, {3, 12}, {7, 13}, {1, 14},
     };
-    // The build number travels in the size field, which makes two sections of the same type
-    // distinguishable after the sort.
-    for (auto [type, id] : built) Put(type, id);
+    // The build number is the mark, which makes two sections of the same type distinguishable
+    // after the sort; the size field gives it back as a number.
+    for (auto [type, id] : built) Put(Marked(type, uint8_t(id)));
     // By type this reads 11, 9, 10, 5, 1, 1, 2, 2, 4 and then 3, 6, 8, 3, 7. The last five share
     // one priority and therefore keep their build order 2, 4, 7, 12, 13.
     const std::vector<uint32_t> expected = {3, 9, 6, 10, 11, 14, 1, 5, 8, 2, 4, 7, 12, 13};
@@ -375,14 +401,61 @@
     std::vector<uint32_t> order;
     for (int i = 0; i < SectionCount(run); ++i) order.push_back(uint32_t(run.sections[i].size));
     EXPECT_EQ(order, expected);
+    // Build numbers count from 1 in the order of `built`.
+    std::vector<SectionRecord> records;
+    for (uint32_t id : expected) records.push_back(Marked(built[id - 1].first, uint8_t(id)));
+    ExpectTable(records);
 }
 
 TEST_F(SectionTable, SortOfOneSectionOrNoneChangesNothing) {
     EXPECT_EQ(SortSections(run), 0);
-    Put(4, 7);
+    ExpectTable({});
+    Put(Marked(4, 7));
     EXPECT_EQ(SortSections(run), 0);
     EXPECT_EQ(+run.sections[0].size, 7u);
     EXPECT_EQ(+run.sections[1].type, 0);
+    ExpectTable({Marked(4, 7)});
+}
+
+TEST_F(SectionTable, SortOfAFullTableReachesTheLastSlot) {
+    // The placement order backwards, eight times over: slot 0 starts with a type that goes last
+    // and slot 63 with one that goes to the front.
+    const uint8_t backwards[] = {3, 4, 2, 1, 5, 10, 9, 11};
+    std::vector<SectionRecord> expected;
+    for (int i = 0; i < 64; ++i) {
+        expected.push_back(Marked(backwards[i % 8], uint8_t(i + 1)));
+        Put(expected.back());
+    }
+    ASSERT_EQ(SectionCount(run), 64);
+    std::stable_sort(expected.begin(), expected.end(), [](const SectionRecord& a, const SectionRecord& b) {
+        return TypePriority(a.type) < TypePriority(b.type);
+    });
+    EXPECT_EQ(SortSections(run), 0);
+    EXPECT_EQ(+run.sections[63].size, 57u) << "the type-3 section built last";
+    ExpectTable(expected);
+    // A table in placement order stays as it is, sections of equal priority included.
+    EXPECT_EQ(SortSections(run), 0);
+    ExpectTable(expected);
+}
+
+TEST_F(SectionTable, SortedSectionsStillLeadToTheirSegments) {
+    Put(11);
+    Put(9);
+    // Three sections, of types 3, 2 and 1, from segments 0 to 1, 2, and 3 to 4.
+    Segments({{3, 0, 10, 1}, {3, 1, 20}, {2, 0, 40, 2}, {1, 0, 80, 3}, {4, 1, 160}});
+    ASSERT_EQ(BuildSections(run), 0);
+    ASSERT_EQ(SectionCount(run), 5);
+    const std::vector<SectionRecord> built(run.sections, run.sections + 5);
+    EXPECT_EQ(SortSections(run), 0);
+    ExpectTable({built[0], built[1], built[4], built[3], built[2]});
+    EXPECT_EQ(+run.sections[2].firstSegment, 3);
+    for (int i = 2; i < 5; ++i) {
+        const SectionRecord& s = run.sections[i];
+        const Segment* first = SegmentAt(run, s.firstSegment);
+        ASSERT_NE(first, nullptr) << "slot " << i;
+        EXPECT_EQ(+first->type, +s.type) << "slot " << i;
+        EXPECT_EQ(+first->fileOffset, +s.fileOffset) << "slot " << i;
+    }
 }
 
 TEST_F(SectionTable, SwapExchangesAllFortyTwoBytesOfUsedSlotsOnly) {
